One key can have several items in the keyring. If saving fails partway, some items already hold the new secret while others keep the old one, and the error does not say so. A removal stops at the first item that fails, leaving later ones untouched.

After a failed save, put back the earlier values that can be read and written. If that does not fully work, say that copies may differ. Fail before writing if the earlier values cannot be loaded. The recovery may add a short, bounded wait. Removal should carry on past an item's error and report how many copies may remain.

The weak spot is what happens when a key matches more than one item and the keyring fails in the middle. In `setSecret()`, the loop over `existing.list` calls `secret_item_set_secret_sync()` on each match and goes straight to `throwRefusal()` when one call fails. The matches before that one already hold the new value, and the ones after it still hold the old value. The caller only learns that the save failed.

That matters because of how reads work. The comment in that loop says that `secret()` answers the first readable match, and that an item left as it was could bring the old secret back. A half-finished save produces exactly this state. The next read gives the new or the old secret depending on which item comes first, although the save was reported as failed.

Take a key with three items A, B and C, all holding "old", and a save of "new" where the write to B fails with an ordinary keyring error. Under the present lines A ends up with "new", while B and C keep "old". Under the new lines A is written back to "old", so all three agree again, and the caller gets the same status and message as today.

To put values back I need them before the first write. I load them with one `secret_item_load_secrets_sync()` call for the whole list, under the operation's own cancellable. If that call fails, the save is refused while nothing has been written yet. This is a new way for a save to fail, but it is better than starting a change that cannot be undone. The references have to be taken before writing, because libsecret probably replaces an item's cached value after a successful write.

I load values only when there are at least two matches. A single item cannot disagree with another, so the usual case needs no extra trip over the bus and keeps its present result and error text. That also covers a single item whose write times out: its error stays exactly as it is now.

The time limit needs care. If the write failed because the time ran out, the operation's cancellable is already cancelled, and every call made with it would fail at once. So the recovery needs a `TimedCancellable` of its own, and I give it 2000 milliseconds. A save that fails this way can hold its thread that much longer than the operation's limit, which the comment at the top of the file has to say. If the very first write gets an ordinary error, there is nothing to put back and no second timer starts.

A timed-out write is also ambiguous. Cancelling makes our side stop waiting, but the request may already have reached the keyring and may still be carried out. In the example, if B times out, I therefore restore both A and B. If B instead gets an ordinary error, I take it as unchanged and restore only A. Otherwise an item that refuses writes would refuse the restore as well, and the save would wrongly be reported as leaving copies that differ.

The order of work after a failure matters too. `throwRefusal()` asks `timedOut()` first and only then looks at the GLib error. If I restored values first and called it afterwards, the original limit could pass during the restore, and a plain refusal would be reported as a time-out. So I split out a `refusal()` function that returns the `SecretStoreError`. It is called right after the failure, and `throwRefusal()` becomes a thin wrapper around it for the places that throw at once.

The restore can fail as well, for example when the keyring has been locked in the meantime, or when an item had no readable value to return to. I do not want to hide that. The error keeps its status and its cause, and the text gains "some stored copies may already hold the new secret". The cause stays first because it tells the person what to fix. When the cause has no text, the addition stands alone.

Removal has a similar weakness but calls for a different answer. Today, if A is deleted and B fails, C is never tried. Undoing a deletion would mean creating a fresh item with the old label, attributes and collection, which is fragile and puts back a secret the user wanted gone. Carrying on is the better choice: with the same failure at B, A and C are deleted and only B is left, so a retry has less to do.

The first failure is still the one reported, so the status matches what a caller gets today. Where several items matched, the text also says how many may remain, "1 of 3 stored copies may remain" in the example. I say "may" because a deletion that timed out can still take effect. The loop stops early when the time is up. It also stops when a deletion fails without any error, because that is probably a dismissed prompt and going on could raise another one.

Continuing after a failure also touches the holder types. GLib wants an empty error slot at the start of a call, so each deletion gets its own `ErrorHolder`. The saved values go into a vector, which needs `ValueRef` to be movable. At present the struct can be copied implicitly, and a copy would release the same reference twice. A move constructor that empties its source solves both, and the existing brace initialisation keeps working.

The check for locked matches stays in front of both operations, so one locked item still stops everything before any change. Since both functions run the same loop with the same error, I move it into one helper. The application and the command line both reach this store through `SecretServiceStore::forIdentity()`, and its signature and the three public operations stay as they are.

Tests need a keyring with several items under the same attributes and a way to make a chosen call fail. They should pin down that an ordinary error at the second of three writes leaves all three with their earlier values and the original status, and that a failed restore adds the extra text. For removal, they should check that the third item goes even when the second fails, and that the count is right. A key with one item should show the same errors as now, and removing an absent key should still succeed.

@@ -2,9 +2,14 @@
  * Keeps secrets in the desktop keyring through libsecret's blocking calls. Each operation starts a
  * TimedCancellable, connects, searches by the service and account attributes, and then reads,
  * updates, creates or deletes items. The one cancellable is passed to each of these calls, so the
- * time limit covers the operation as a whole. The small holder types give GLib's objects back on
- * every way out, a throw included. The callers wait on their own thread, so an operation can hold
- * that thread until the time limit passes.
+ * time limit covers them together. Only putting earlier values back after a failed save runs under
+ * a second, shorter limit of its own. The small holder types give GLib's objects back on every way
+ * out, a throw included. The callers wait on their own thread, so an operation can hold that thread
+ * until the time limit passes, and a failed save until the second limit has passed as well.
+ *
+ * One key can have several items, for instance when two programs save it at the same moment. A save
+ * that fails among them tries to leave all of them as they were; a removal deletes as many of them
+ * as it can.
  */
 #include "platform/Secrets/SecretServiceStore.h"
 
@@ -16,6 +21,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,7 +46,8 @@
 }
 
 // Owns the error of a failed call. GLib wants the slot to be null when a call begins, so one
-// holder can serve several calls in a row only if each failure ends the sequence.
+// holder can serve several calls in a row only if each failure ends the sequence. A loop that goes
+// on after a failure takes a fresh holder for each call.
 struct ErrorHolder {
     GError *error = nullptr;
     ~ErrorHolder()
@@ -82,6 +90,11 @@
 // value, so they have to be copied out while this holder lives.
 struct ValueRef {
     SecretValue *value = nullptr;
+    explicit ValueRef(SecretValue *v = nullptr) : value(v) {}
+    // Moving empties the source, so a container can hold these and each reference is still dropped
+    // once. Copying is ruled out by the same declaration.
+    ValueRef(ValueRef &&other) noexcept : value(std::exchange(other.value, nullptr)) {}
+    ValueRef &operator=(ValueRef &&) = delete;
     ~ValueRef()
     {
         if (value)
@@ -169,6 +182,20 @@
 
 const QString lockedDetail = QStringLiteral("the keyring is locked");
 
+// The time for putting earlier values back after a failed save. It is kept short, because the
+// caller may have waited out the whole limit of the operation already.
+constexpr int restoreMilliseconds = 2000;
+
+// Follows the cause of a failed save when the earlier values could not all be put back.
+const QString mixedDetail = QStringLiteral("some stored copies may already hold the new secret");
+
+// Follows the cause of a failed removal when the key had several items. It says "may", because a
+// deletion that was cancelled can still take effect in the keyring.
+QString remainingDetail(guint remaining, guint total)
+{
+    return QStringLiteral("%1 of %2 stored copies may remain").arg(remaining).arg(total);
+}
+
 // The limit is kept in milliseconds and told in whole seconds: 10000 reads as 10.
 QString timeoutDetail()
 {
@@ -200,17 +227,36 @@
     return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable.get(), error.out());
 }
 
-// For a call that failed after the keyring was reached. The time-out is tested first, because the
-// error it leaves behind says only that the operation was cancelled. A locked keyring gets our own
-// sentence; other errors keep their GLib code and message.
+// The error for a call that failed after the keyring was reached. The time-out is tested first,
+// because the error it leaves behind says only that the operation was cancelled. A locked keyring
+// gets our own sentence; other errors keep their GLib code and message. A caller that goes on
+// working after the failure has to ask for this beforehand: the time may run out during that work,
+// and the failure would then read as a time-out.
+SecretStoreError refusal(TimedCancellable &cancellable, ErrorHolder &error)
+{
+    if (cancellable.timedOut())
+        return SecretStoreError::keychain(SecretStatus::interactionNotAllowed, timeoutDetail());
+    if (error.error && error.error->domain == SECRET_ERROR && error.error->code == SECRET_ERROR_IS_LOCKED)
+        return SecretStoreError::keychain(SecretStatus::interactionNotAllowed, lockedDetail);
+    const qint32 status = error.error ? error.error->code : SecretStatus::notAvailable;
+    return SecretStoreError::keychain(status, errorText(error.error));
+}
+
+// For a failure that ends the operation on the spot.
 [[noreturn]] void throwRefusal(TimedCancellable &cancellable, ErrorHolder &error)
 {
-    if (cancellable.timedOut())
-        throw SecretStoreError::keychain(SecretStatus::interactionNotAllowed, timeoutDetail());
-    if (error.error && error.error->domain == SECRET_ERROR && error.error->code == SECRET_ERROR_IS_LOCKED)
-        throw SecretStoreError::keychain(SecretStatus::interactionNotAllowed, lockedDetail);
-    const qint32 status = error.error ? error.error->code : SecretStatus::notAvailable;
-    throw SecretStoreError::keychain(status, errorText(error.error));
+    throw refusal(cancellable, error);
+}
+
+// The same refusal with a remark on the state the keyring was left in. The status stays, and the
+// cause comes first, since it is what a person can act on.
+SecretStoreError withAftermath(const SecretStoreError &refused, const QString &aftermath)
+{
+    QString detail = refused.systemMessage();
+    if (!detail.isEmpty())
+        detail += QStringLiteral("; ");
+    detail += aftermath;
+    return SecretStoreError::keychain(refused.status(), detail);
 }
 
 // For a write or removal that never got a service. Apart from a time-out the status is
@@ -232,6 +278,84 @@
     return secret_service_search_sync(service, connectorSchema(), attributes.table(), flags, cancellable.get(),
                                       error.out());
 }
+
+// Ends a save or a removal before it changes anything when one of the matches is locked.
+void refuseLocked(const ItemList &items)
+{
+    for (GList *node = items.list; node; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem *>(node->data)))
+            throw SecretStoreError::keychain(SecretStatus::interactionNotAllowed, lockedDetail);
+    }
+}
+
+// Gives all items of one key a new value. When a write fails among several items, those already
+// written get their earlier values back, so that the items do not come to disagree. The items are
+// borrowed from the list, which has to outlive this object.
+class Replacement {
+public:
+    Replacement(const ItemList &items, TimedCancellable &cancellable, ErrorHolder &error)
+        : m_cancellable(cancellable), m_error(error)
+    {
+        // A single item cannot disagree with another, so its value is not asked for. With several,
+        // a failure here ends the save while nothing has been written yet.
+        const bool several = items.list && items.list->next;
+        if (several && !secret_item_load_secrets_sync(items.list, cancellable.get(), error.out()))
+            throwRefusal(cancellable, error);
+        // The references are taken now, because an item keeps only its latest value.
+        for (GList *node = items.list; node; node = node->next) {
+            auto *item = static_cast<SecretItem *>(node->data);
+            m_entries.push_back(Entry{item, ValueRef{secret_item_get_secret(item)}});
+        }
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    void write(const ValueRef &value)
+    {
+        for (std::size_t index = 0; index < m_entries.size(); ++index) {
+            if (secret_item_set_secret_sync(m_entries[index].item, value.value, m_cancellable.get(), m_error.out()))
+                continue;
+            const SecretStoreError refused = refusal(m_cancellable, m_error);
+            // A write that was cancelled may still reach the item, so that item is put back too.
+            // After any other error it is taken to hold its earlier value.
+            const std::size_t touched = m_cancellable.timedOut() ? index + 1 : index;
+            if (m_entries.size() == 1 || putBack(touched))
+                throw refused;
+            throw withAftermath(refused, mixedDetail);
+        }
+    }
+
+private:
+    struct Entry {
+        SecretItem *item;
+        // Null when the item had no value that could be read.
+        ValueRef earlier;
+    };
+
+    // Writes the earlier values of the first count items and tells whether all of them took. One
+    // failure does not keep the others from being tried.
+    bool putBack(std::size_t count) const
+    {
+        if (count == 0)
+            return true;
+        // The cancellable of the operation may be cancelled already, and a cancelled one would make
+        // each of these calls fail at once.
+        TimedCancellable cancellable(restoreMilliseconds);
+        bool complete = true;
+        for (std::size_t index = 0; index < count; ++index) {
+            const Entry &entry = m_entries[index];
+            ErrorHolder error;
+            if (!entry.earlier.value
+                || !secret_item_set_secret_sync(entry.item, entry.earlier.value, cancellable.get(), error.out()))
+                complete = false;
+        }
+        return complete;
+    }
+
+    TimedCancellable &m_cancellable;
+    ErrorHolder &m_error;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -311,18 +435,12 @@
         throwRefusal(cancellable, error);
     // All matches are tested before the first is written, so finding a locked one leaves the
     // others unchanged.
-    for (GList *node = existing.list; node; node = node->next) {
-        if (secret_item_get_locked(static_cast<SecretItem *>(node->data)))
-            throw SecretStoreError::keychain(SecretStatus::interactionNotAllowed, lockedDetail);
-    }
+    refuseLocked(existing);
     if (existing.list) {
         // Every match gets the new value. secret() answers the first readable one, so a second
-        // item left as it was could bring the old secret back.
-        for (GList *node = existing.list; node; node = node->next) {
-            if (!secret_item_set_secret_sync(static_cast<SecretItem *>(node->data), value.value, cancellable.get(),
-                                             error.out()))
-                throwRefusal(cancellable, error);
-        }
+        // item left as it was could bring the old secret back. For the same reason a failure on
+        // the way puts the earlier values back before it is thrown.
+        Replacement(existing, cancellable, error).write(value);
         return;
     }
 
@@ -362,16 +480,33 @@
     existing.list = search(service.get(), attributes, SECRET_SEARCH_ALL, cancellable, error);
     if (error.error)
         throwRefusal(cancellable, error);
-    // As in setSecret(), one locked match stops the removal before anything is deleted. With no
-    // match at all both loops do nothing, so removing an absent key succeeds.
+    // As in setSecret(), one locked match stops the removal before anything is deleted.
+    refuseLocked(existing);
+
+    // Deleted items are not made again after a failure: the secret was meant to go, so the other
+    // matches are still tried and the first failure is thrown at the end. With no match at all the
+    // loop does nothing, so removing an absent key succeeds.
+    std::optional<SecretStoreError> firstRefusal;
+    guint deleted = 0;
     for (GList *node = existing.list; node; node = node->next) {
-        if (secret_item_get_locked(static_cast<SecretItem *>(node->data)))
-            throw SecretStoreError::keychain(SecretStatus::interactionNotAllowed, lockedDetail);
-    }
-    for (GList *node = existing.list; node; node = node->next) {
-        if (!secret_item_delete_sync(static_cast<SecretItem *>(node->data), cancellable.get(), error.out()))
-            throwRefusal(cancellable, error);
-    }
+        ErrorHolder attempt;
+        if (secret_item_delete_sync(static_cast<SecretItem *>(node->data), cancellable.get(), attempt.out())) {
+            ++deleted;
+            continue;
+        }
+        if (!firstRefusal)
+            firstRefusal.emplace(refusal(cancellable, attempt));
+        // Once the time is up, each further call would fail at once. A failure without an error
+        // most likely means a dismissed prompt, and the next item could raise another.
+        if (!attempt.error || cancellable.timedOut())
+            break;
+    }
+    if (!firstRefusal)
+        return;
+    const guint total = g_list_length(existing.list);
+    if (total > 1)
+        throw withAftermath(*firstRefusal, remainingDetail(total - deleted, total));
+    throw *firstRefusal;
 }
 
 SecretStorePointer SecretServiceStore::forIdentity(const AppIdentity &identity)
